The UIAdapt and GUtil layout tests change global state and only put it back in their last lines. If the first sprite lookup fails, the resource root stays on a temporary folder and the atlas caches stay filled, so later tests fail for the wrong reason. An early exit from the UIAdapt test leaves an inset source pointing at a dead local. A null sprite from the fresh read crashes the run. Global state should be restored however a test ends, a missing sprite should be an ordinary failure, and tests should show that resetting offsets and clearing caches really forget old values.

Both tests here work on statics. The UIAdapt test assigns `UIAdapt::cutoutHeight` and `UIAdapt::virtualHomeButtonHeight`, and the GUtil test moves the resource root and fills two atlas caches. Each one cleans up in the last statements of its own body. That is correct only when the body runs to its end, and a test body that has just found a problem is exactly the one that may not get there.

The GUtil case is the most direct. `ASSERT_NE(sprite, nullptr)` returns from the test function when it fails, and `engine::Resources::SetRoot(oldRoot)` stands far below it. Suppose `GUtil::GetSprite("waiter_1")` returns null. Under the present lines the function returns at once, the root stays at `lk_gutil_atlas` in the temporary directory, and whatever the caches hold stays there. Any later test in the same process that loads a resource then looks in the wrong folder, so one real failure can turn into several misleading ones.

A second weak point is `GUtil::GetSprite("waiter_1", 3)->w`. The call returns an empty pointer when the atlas or the name is missing, which is a result this very test is meant to detect. Dereferencing it is undefined behaviour and in practice most likely ends the process, so neither the cleanup nor any later test would run. The result needs its own `ASSERT_NE` before `w` is read.

The UIAdapt test leaks in another way. Its lambda captures the local `asked` by reference and is stored in a static. If an exception leaves the body, GoogleTest by default catches it and goes on with the next test, while the static function still refers to a stack variable that is gone. `UIAdapt` calls `OnAdapt` from `Awake`, so the next scene object that carries the component and has to fetch the offsets would increment that dead variable. The comment in the present code already says that the function has to be removed before the test ends, but nothing guarantees it.

I move the setup and the cleanup of both tests into fixtures. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it has caught, which are the exits that matter here. The counter becomes a fixture member and the lambda captures `this`. Because `TearDown` runs before the fixture object is destroyed, the stored function is gone before the thing it captures.

I consider two smaller remedies and reject them. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the body continue, but the next line reads `sprite->h` and would dereference the null pointer. A local guard object would restore the state as well, but the GUtil checks are easier to diagnose as separate tests, and each of them would then have to repeat the folder, the root and the guard. A fixture holds that in one place.

The old values are captured by member initialisers and not in `SetUp`. If creating the temporary folder throws inside `SetUp`, `TearDown` still runs, and it must have the true old root at that point. The same goes for the two inset sources. The present code sets them to `nullptr` at the end, which is right only if nobody had set them before. Putting back the saved functions gives the same result when they were empty and a better one when they were not.

The order inside the GUtil `TearDown` matters. The root is restored first, then both caches are cleared, and the folder is removed last through the overload of `remove_all` that takes a `std::error_code`. If removing the folder fails, that must not prevent the global state from being restored, and a leftover temporary folder does no harm, because the next `SetUp` of that test removes it. In `SetUp` the caches are still cleared after the new root is set, for the reason the existing comment gives.

I also split the part that deletes the folder into its own test. Today a failed first lookup stops the function before it reaches the checks on the kept atlas, although these check something different. Separate tests may run as separate processes side by side, however, and one test deletes the folder while another reads it. With the single name `lk_gutil_atlas` the split would introduce a race between them. The folder name therefore includes the name of the running test, which GoogleTest already provides when the fixture is constructed.

Isolation also depends on the reset functions doing what they promise. If `ResetOffsets` did not really forget, the fixture would restore the sources but the next test would still see old offsets. The present test cannot show this, since it resets and then checks only one pair of insets. The new case starts with an inset of 60 and a bar of height 100 of type `TopSize`, which gives 160. It then changes the inset to 25 and adapts a second bar, which is still 160 because the offset is kept. After `ResetOffsets` a third bar gets 125, and `asked` is 2.

The GUtil side has the same gap. The fresh read is compared with 64, which is also the width in the kept atlas, so that check alone would pass even if the number 3 were ignored. The new case looks up the sprite once, rewrites the index with width 72, and then calls the form with 3 and the plain form. The call with 3 must give 72, while the plain call must return the same sprite as before, with width 64. After both caches are cleared, the plain call must give 72 as well. This pins down the fresh read, the keeping and the clearing with values that cannot be confused.

These expectations rest on what the headers promise. `GUtil` documents -1 as the cached form and says that any other value reads the atlas afresh without keeping it, and `SpriteAtlas::ClearCache` drops the cached named atlases. The existing checks point the same way, because after the folder is deleted the number 0 already finds nothing while the plain call still answers. The index is written through a temporary `std::ofstream`, which closes at the end of the statement, so the next read sees the complete file.

No existing check is lost. The lookup test keeps its assertions, including the same sprite for -1 and the empty log, and the two checks after the folder is removed move to the new test with their own first lookup. The 64 comparison on the fresh read stays, with a null check before it. The header comment that says the tests reset the static state has to change too, since the fixtures now do this.

One point still has to be checked. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so another test file that declares plain `TEST(UIAdaptTest, ...)` or `TEST(GUtilTest, ...)` would now be reported as a conflict. That is probably not the case, as both suites are about small helpers that are tested here. The only new include is `<system_error>`, for the error code in the cleanup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,8 +28,8 @@
 // Checks small UI helpers on object trees built in code: component lookup, screen-edge offsets,
 // drag routing, a folding panel and sprite lookup. Where time matters it is advanced with
 // eng.Step, so tap limits and panel movement are tested with fixed frame times. UIAdapt and GUtil
-// keep static state, so their tests reset it before and after use. Marker is an empty component to
-// look up.
+// keep static state, so their fixtures set it up for each test and put it back however the test
+// ends. Marker is an empty component to look up.
 class Marker : public engine::Behaviour {};
 
 TEST(UIExpandTest, FindLogsMissingSourceChildAndComponent) {
@@ -57,15 +58,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-TEST(UIAdaptTest, OffsetsComeFromTheSceneOnceAndMoveOrGrowByType) {
-    UIAdapt::ResetOffsets();
+// UIAdapt keeps the inset sources and the offsets in statics. TearDown also runs after a test body
+// that stopped early, so the source that captures the fixture is gone before the fixture is.
+class UIAdaptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UIAdapt::ResetOffsets();
+        // Counts its calls to show when the offset is fetched and when the kept one is used.
+        UIAdapt::cutoutHeight = [this] {
+            ++asked;
+            return topInset;
+        };
+        UIAdapt::virtualHomeButtonHeight = [] { return 90.f; };
+    }
+    void TearDown() override {
+        UIAdapt::cutoutHeight = oldCutoutHeight;
+        UIAdapt::virtualHomeButtonHeight = oldHomeButtonHeight;
+        UIAdapt::ResetOffsets();
+    }
+    const UIAdapt::InsetSource oldCutoutHeight = UIAdapt::cutoutHeight;
+    const UIAdapt::InsetSource oldHomeButtonHeight = UIAdapt::virtualHomeButtonHeight;
+    float topInset = 60;
     int asked = 0;
-    // Counts its calls to show that the offset is fetched once and then kept for all four cases.
-    UIAdapt::cutoutHeight = [&] {
-        ++asked;
-        return 60.f;
-    };
-    UIAdapt::virtualHomeButtonHeight = [] { return 90.f; };
+};
+
+TEST_F(UIAdaptTest, OffsetsComeFromTheSceneOnceAndMoveOrGrowByType) {
     struct Case {
         UIAdaptType type;
         engine::Vec3 pos;
@@ -91,11 +108,23 @@
         EXPECT_EQ(go.rect().sizeDelta, c.size) << static_cast<int>(c.type);
     }
     EXPECT_EQ(asked, 1);
-    // The function captured a local counter by reference, so it has to be removed before the test
-    // ends.
-    UIAdapt::cutoutHeight = nullptr;
-    UIAdapt::virtualHomeButtonHeight = nullptr;
+}
+
+TEST_F(UIAdaptTest, ResetOffsetsMakesTheNextElementAskAgain) {
+    auto adaptedHeight = [] {
+        GameObject go("Bar");
+        go.rect().sizeDelta = {200, 100};
+        auto* adapt = go.AddComponent<UIAdapt>();
+        adapt->adaptType = UIAdaptType::TopSize;
+        adapt->OnAdapt();
+        return go.rect().sizeDelta.y;
+    };
+    EXPECT_EQ(adaptedHeight(), 160.f);
+    topInset = 25;
+    EXPECT_EQ(adaptedHeight(), 160.f);  // the kept offset of 60 still answers
     UIAdapt::ResetOffsets();
+    EXPECT_EQ(adaptedHeight(), 125.f);
+    EXPECT_EQ(asked, 2);
 }
 
 // Records which drags reach it.
@@ -210,39 +239,84 @@
     EXPECT_EQ(arrow->rect().localScale, engine::Vec3(1, 1, 1));
 }
 
-TEST(GUtilTest, SpritesComeFromTheImageAtlasAndMissingNamesGiveNoneQuietly) {
-    // The resource root is global, so the old one is kept and put back at the end for later tests.
-    auto oldRoot = engine::Resources::Root();
-    auto dir = std::filesystem::temp_directory_path() / "lk_gutil_atlas";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Image");
+// Gives each test its own atlas "Image" under a temporary resource root. The root and both atlas
+// caches are global, so TearDown puts them back even when an ASSERT stops the test early.
+class GUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "Image");
+        WriteIndex(64);
+        engine::Resources::SetRoot(dir);
+        // Both caches are emptied after the root has changed, or an atlas loaded earlier could
+        // answer instead of this one.
+        ClearCaches();
+    }
+    void TearDown() override {
+        engine::Resources::SetRoot(oldRoot);
+        ClearCaches();
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    static void ClearCaches() {
+        engine::SpriteAtlas::ClearCache();
+        GUtil::ClearCache();
+    }
     // The page image is never written: looking up a sprite needs only this index.
-    std::ofstream(dir / "Image/Image.json")
-        << R"({"pages": ["Image_0.png"], "sprites": {"waiter_1": {"page": 0, "x": 0, "y": 0, "w": 64, "h": 80}}})";
-    engine::Resources::SetRoot(dir);
-    // Both caches are emptied after the root has changed, or an atlas loaded earlier could answer
-    // instead of this one.
-    engine::SpriteAtlas::ClearCache();
-    GUtil::ClearCache();
+    void WriteIndex(int width) {
+        std::ofstream(dir / "Image/Image.json")
+            << R"({"pages": ["Image_0.png"], "sprites": {"waiter_1": {"page": 0, "x": 0, "y": 0, "w": )"
+            << width << R"(, "h": 80}}})";
+    }
+    const std::filesystem::path oldRoot = engine::Resources::Root();
+    // Carries the test's name, as tests run side by side must not share a folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("lk_gutil_atlas_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GUtilTest, SpritesComeFromTheImageAtlasAndMissingNamesGiveNoneQuietly) {
     LogCapture log;
     auto sprite = GUtil::GetSprite("waiter_1");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->h, 80);
     EXPECT_EQ(GUtil::GetSprite("no_such_sprite"), nullptr);
-    EXPECT_EQ(GUtil::GetSprite("waiter_1", 3)->w, 64);  // read afresh
+    auto fresh = GUtil::GetSprite("waiter_1", 3);  // read afresh
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->w, 64);
     // Returns the very same sprite as the call without a number, so -1 also uses the kept atlas.
     EXPECT_EQ(GUtil::GetSprite("waiter_1", -1), sprite);
     EXPECT_TRUE(log.lines().empty());
-
+}
+
+TEST_F(GUtilTest, KeptAtlasAnswersAfterTheFolderIsGone) {
+    auto sprite = GUtil::GetSprite("waiter_1");
+    ASSERT_NE(sprite, nullptr);
     // The kept atlas is not read again.
     std::filesystem::remove_all(dir);
     EXPECT_EQ(GUtil::GetSprite("waiter_1"), sprite);
     // With the folder gone, the number 0 makes the lookup go back to the disk and find nothing,
     // while the plain call above still answers from memory.
     EXPECT_EQ(GUtil::GetSprite("waiter_1", 0), nullptr);
-    engine::Resources::SetRoot(oldRoot);
-    engine::SpriteAtlas::ClearCache();
-    GUtil::ClearCache();
+}
+
+TEST_F(GUtilTest, ChangedIndexReachesThePlainCallOnlyAfterTheCachesAreCleared) {
+    auto sprite = GUtil::GetSprite("waiter_1");
+    ASSERT_NE(sprite, nullptr);
+    // A new width tells an atlas read from the disk now from the one kept before.
+    WriteIndex(72);
+    auto fresh = GUtil::GetSprite("waiter_1", 3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->w, 72);
+    // The fresh read does not replace the kept atlas.
+    EXPECT_EQ(GUtil::GetSprite("waiter_1"), sprite);
+    EXPECT_EQ(sprite->w, 64);
+
+    ClearCaches();
+    auto reloaded = GUtil::GetSprite("waiter_1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->w, 72);
 }
 
 }  // namespace
